The config tests say little about when config.json is actually read. RawGettersDoNotLoad reloads the file before it asks the raw getters, so it would pass even if they did load. The fixture comment promises a read at the start of each test, but none happens, so values loaded by one test reach the next. The tests should start from an unread config. They should prove that the raw getters and IsConfigRead leave the file alone, and that a loaded file is kept until a reload. Program behaviour stays as it is.

RawGettersDoNotLoad does not check what its name says. It writes config.json, calls Reload, and then expects "tutor" from GetAppNameIdRaw and the written title from GetTitleRaw. By then the file is already loaded, so a raw getter that called LoadConfig itself would return the same strings. The header promises that these two getters give what has been read so far without reading the file, and a regression against that promise would pass unnoticed.

The only state that separates a loading getter from a non-loading one is a good file on disk that nobody has read yet. The fixture should provide that state, but it does not. The comment above ConfigTest says config.json is read at the start of each test, while the constructor only sets PLAT_PROGRAM_DIR and resets the device record. The config values belong to the process, so whatever the previous test loaded is still in force when the next one begins.

I fix this in the constructor by calling Reload after the device reset. The program folder is freshly created and still empty at that point, so the load fails. According to the header, reload first forgets the earlier read, and a missing file then leaves the initial values in place with the next getter free to try again. Calling Reload inside the raw getter test alone would also work there, but every later test about load timing would have to remember the same step, and the class comment would stay wrong. I reword that comment to say what a test really starts from.

With that in place, the raw getter test can take both raw values before the file exists, write the file, and expect both values unchanged and IsConfigRead false. Then GetConfigAppNameId, an ordinary getter, loads the file and must return "tutor", after which the raw getters must return the file's strings as they do today. I compare against values taken beforehand instead of a literal empty string because the header does not state the initial app and title. They are probably empty, but this test does not need to depend on that.

Take the file with "app" set to "tutor" and imagine a GetAppNameIdRaw that loads. Under the present lines it returns "tutor" after the Reload, which is exactly what is expected, so the fault is hidden. Under the new lines it returns "tutor" where the value from before the write is expected, GetTitleRaw then gives the written title instead of its earlier value, and IsConfigRead turns true as well, so the test fails in three places.

The broken-file test is the natural home for IsConfigRead, which the header describes as reading nothing. After a failed load it should be false. It should still be false once the good file with version "3.1" has been written, because asking the question must not trigger the retry. It should become true only after GetConfigVersion has made that retry. These checks run for every broken text in the loop, so each kind of failure is covered.

The opposite direction also deserves a test: a file that has loaded is kept. I write version "1.0", let the getter load it, then write version "2.0" with debug set to true. Both GetConfigVersion and a plain LoadConfig must leave "1.0" and a false debug flag in force, and Reload must bring in the new pair. Removing the file must change nothing until the next Reload, which must give an empty version and a false flag. This test also relies on the constructor change: the broken-file test just before it ends with "3.1" loaded, so without the fixture's Reload its first getter would answer "3.1" instead of "1.0".

Tests that already call Reload themselves are unaffected, since a second reload only repeats the forgetting and reading. The constructor may call Reload in its body because the members, including the program folder and the environment guard, are built by then, and PLAT_PROGRAM_DIR is set before the call. No new include is needed: IsConfigRead, LoadConfig and GetConfigAppNameId come from the config header, and unlink is already used in this file.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A temporary HOME and program folder; config.json is (re)read at the start of each test.
+// A temporary HOME and program folder. Each test starts without a config.json and with the config
+// unread, whatever an earlier test has loaded.
 class ConfigTest : public ::testing::Test {
  protected:
   // A device config is kept once it holds a device id, so without this reset an id read by one
@@ -28,6 +29,9 @@
   ConfigTest() {
     env_.Set("PLAT_PROGRAM_DIR", program_.path());
     util::ResetDeviceConfigForTesting();
+    // The program folder is still empty, so this load fails: it forgets the values of an earlier
+    // test and leaves the next getter to read the file.
+    Reload();
   }
   // Only writes the file. Unlike CloudEnv::WriteConfig it does not load it, which lets a test
   // observe the time between a change on disk and the next read.
@@ -79,11 +83,33 @@
     Reload();
     EXPECT_EQ(util::GetConfigVersion(), "");
     EXPECT_TRUE(util::IsIgnoreProxy());
+    EXPECT_FALSE(util::IsConfigRead());
     // There is no Reload after this write. The failed load leaves the config open to another
-    // attempt, and the getter below makes it.
+    // attempt, and the version getter below makes it. IsConfigRead only answers and reads nothing.
     WriteConfig(R"({"version":"3.1"})");
+    EXPECT_FALSE(util::IsConfigRead()) << "asking does not read the file";
     EXPECT_EQ(util::GetConfigVersion(), "3.1") << "the next getter reads the file again";
-  }
+    EXPECT_TRUE(util::IsConfigRead());
+  }
+}
+
+// The counterpart of the test above: once a file has loaded, changes on disk wait for a Reload.
+TEST_F(ConfigTest, LoadedFileIsKeptUntilReload) {
+  WriteConfig(R"({"version":"1.0"})");
+  EXPECT_EQ(util::GetConfigVersion(), "1.0");
+  WriteConfig(R"({"version":"2.0","debug":true})");
+  EXPECT_EQ(util::GetConfigVersion(), "1.0");
+  util::LoadConfig();
+  EXPECT_EQ(util::GetConfigVersion(), "1.0") << "a plain load does not read a second time";
+  EXPECT_FALSE(util::IsDebug());
+  Reload();
+  EXPECT_EQ(util::GetConfigVersion(), "2.0");
+  EXPECT_TRUE(util::IsDebug());
+  ::unlink(program_.Path("config.json").c_str());
+  EXPECT_EQ(util::GetConfigVersion(), "2.0");
+  Reload();
+  EXPECT_EQ(util::GetConfigVersion(), "") << "a reload forgets the file that is gone";
+  EXPECT_FALSE(util::IsDebug());
 }
 
 // Each entry is followed by a comma, so an empty list gives "" while an entry with an empty name
@@ -172,8 +198,15 @@
 }
 
 TEST_F(ConfigTest, RawGettersDoNotLoad) {
+  // The config is unread here, so a raw getter that loaded would show the text written below.
+  const std::string app_before = util::GetAppNameIdRaw();
+  const std::string title_before = util::GetTitleRaw();
   WriteConfig(R"({"app":"tutor","title":"Tutorly"})");
-  Reload();
+  EXPECT_EQ(util::GetAppNameIdRaw(), app_before);
+  EXPECT_EQ(util::GetTitleRaw(), title_before);
+  EXPECT_FALSE(util::IsConfigRead());
+  // An ordinary getter loads the file, and the raw getters then give what it has read.
+  EXPECT_EQ(util::GetConfigAppNameId(), "tutor");
   EXPECT_EQ(util::GetAppNameIdRaw(), "tutor");
   EXPECT_EQ(util::GetTitleRaw(), "Tutorly");
 }
